The exchange tests check the colour conversion table only by asking for single codes. Nothing runs the whole table through an import on both models, and two of its limits are pinned only from below. The failure paths are untested too: a cancelled open dialog, a picture that cannot be read, and a save that fails. Please cover these. A user's drawing must survive a failed exchange, and the failure must be reported once with the file and the reason. Also check that a later export saves what has been drawn since the previous one.

The conversion table lives inside `FlatColoursFollowTheConversionTable`, as a local array. That test passes each colour to `samplecode` with true and then false, and compares the result with the three-colour and two-colour codes. This pins the function well, but it says nothing about whether an import on a given model uses the right column of the table. The rows are local to the test, so no other test can reuse them.

The table also has a gap at its limits. The row "light but one channel at 200" expects orange with three colours, and "one channel at 100" expects ink with two. Both show a colour that falls just short of being skipped. The nearest skipped neighbours are white, with channels at 255, and mid-grey, with channels at 128. A limit that drifted upwards would go unnoticed.

Take rgb(101, 101, 101) with two colours. Suppose the limit slipped from 100 to 120. The present rows would still pass: (101, 101, 100) stays ink and (128, 128, 128) stays skipped. A row that expects `skipped` for 101 in every channel fails at once. In the same way, a three-colour limit moved to 230 leaves white skipped and (201, 201, 200) orange, but it breaks a row that expects (201, 201, 201) to be skipped.

These expectations follow from the existing rows and from what I know of the program: on two-colour models a component above 100 counts as light. With three colours, 101 in every channel should be ink, because the greys at 128 and 150 are already ink, and so is (101, 101, 100). I also add black, the plainest ink there is. I leave out magenta and cyan, because nothing I have read settles their three-colour codes.

To run the same rows through an import, I move the array out of the test to namespace scope and call it `samplerows`. The alternative is a second list of colours in the import test, but two lists of expected codes can drift apart. With one array, a new row reaches both the direct test and the import test. I keep the `std::tuple` form, so the loop with its structured binding stays as it is apart from the array's name.

The import test puts each row's colour in its own column, in rows 1 and 2 of the picture. Before the import, the cell in row 1 is empty and the cell in row 2 holds ink. Both are needed. An empty cell alone cannot tell a skipped sample from one written as background, and an inked cell alone cannot tell a kept cell from one rewritten as ink. Together they separate the cases.

Mid-grey is the sixth row, so it lands in column 6. On the model chosen with `g65_Click` its code is ink, so cells (6, 1) and (6, 2) both end as ink. On the model chosen with `g35_Click` it is skipped, so (6, 1) stays background while (6, 2) keeps its ink. Pure red, in column 3, becomes orange on the first model and ink on the second, in both rows.

The test sets the cells again after each model is chosen, so the second pass does not depend on what the first import left or on how the switch treats orange and green. I check the canvas only for row 2, where the expected code is always a drawn colour. That gives the comparison with `ed.colourof` a plain meaning in every column, without any assumption about how an empty cell is painted.

The failure paths come next. The scripted platform answers an empty `opens` queue as a cancelled dialog, so an import with nothing queued should never reach the loader. I count the loader's calls to show this, and I also check that there is no message and that the cells are unchanged. The handler's own code still has to be checked here, but a cancelled export already behaves this way, and an import that loaded an empty path would be a real fault.

For an unreadable picture, the loader is called, sets an error and returns false. As far as I know, the message gives the path and the reason. I therefore check both parts rather than the full French sentence, so that a change of wording does not break the test. The two cells drawn beforehand must keep orange and green, and the colour chosen with `pressorange_Click` must still be chosen.

A good import straight after the failure finishes that case. It overwrites the orange cell with green and adds no message. If a failure left the import in a bad state, this is where it would show. I deliberately make no claim about the canvas's background picture after a failed import, because I have not confirmed whether it is emptied before or after loading.

A failed save needs the same care. I compare `Picture1.image()` with the image taken before the attempt, and I do not check `picture()`. The handler may make the canvas its background picture before it saves or only after a success. In either case the canvas should show the same pixels, because a picture of the canvas's own size laid over it reproduces it. What the user sees is therefore pinned, while the order of operations stays free.

The same test then covers repeated exports. The first successful save must hand over the first image, and the canvas must look the same afterwards. I then draw a green cell at (50, 20), redraw the canvas and export again. The two saved pictures must be the first and second images in that order, and the background picture must be the second. I also check that the images differ, since otherwise a handler that kept resending its old background picture would pass.

Both failure tests ask the same question: was exactly one message shown, and does it name the file and the reason? I put that in a small fixture helper, `toldonce`. Asking it again after a later success also shows that the success added no message. The new checks use `std::string::npos` and a vector of pictures, so I include `<string>` and `<vector>` directly. The opening comment should mention cancelled dialogs and failed files as well.

@@ -1,10 +1,13 @@
 // The import and export commands on the scripted platform: the conversion
 // table, what a skipped sample keeps, the colour restored after an import,
-// and the export's hand-over of the canvas picture.
+// the export's hand-over of the canvas picture, and what a cancelled dialog
+// or a failed file leaves in place.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/main_controls.h"
 #include "exchange/image_exchange.h"
@@ -36,26 +39,36 @@
         for (auto& column : s.colour) column.fill(c);
         return s;
     }
+    // Whether exactly one message was shown, naming both the file and the reason.
+    bool toldonce(const std::string& path, const std::string& reason) const {
+        const auto& m = platform.messages;
+        return m.size() == 1 && m[0].find(path) != std::string::npos && m[0].find(reason) != std::string::npos;
+    }
 };
 
+// The conversion table, asked of `samplecode` directly and through an import.
+const std::tuple<const char*, wincolour, int, int> samplerows[] = {  // three colours, two colours
+    {"black", rgb(0, 0, 0), ink, ink},
+    {"pure blue", rgb(0, 0, 255), ink, ink},
+    {"pure red", rgb(255, 0, 0), orange, ink},
+    {"pure green", rgb(0, 255, 0), green, ink},
+    {"yellow", rgb(255, 255, 0), orange, ink},
+    {"mid-grey", rgb(128, 128, 128), ink, skipped},
+    {"white", rgb(255, 255, 255), skipped, skipped},
+    {"screen green", casioback, skipped, skipped},
+    {"next to the screen green", rgb(184, 217, 180), orange, skipped},
+    {"150 is not above 150", rgb(150, 150, 150), ink, skipped},
+    {"green just above", rgb(150, 151, 0), green, ink},
+    {"light but one channel at 200", rgb(201, 201, 200), orange, skipped},
+    {"every channel just above 200", rgb(201, 201, 201), skipped, skipped},
+    {"one channel at 100", rgb(101, 101, 100), ink, ink},
+    {"every channel just above 100", rgb(101, 101, 101), ink, skipped},
+};
+
 TEST(SampleCode, FlatColoursFollowTheConversionTable) {
-    const std::tuple<const char*, wincolour, int, int> rows[] = {  // three colours, two colours
-        {"pure blue", rgb(0, 0, 255), ink, ink},
-        {"pure red", rgb(255, 0, 0), orange, ink},
-        {"pure green", rgb(0, 255, 0), green, ink},
-        {"yellow", rgb(255, 255, 0), orange, ink},
-        {"mid-grey", rgb(128, 128, 128), ink, skipped},
-        {"white", rgb(255, 255, 255), skipped, skipped},
-        {"screen green", casioback, skipped, skipped},
-        {"next to the screen green", rgb(184, 217, 180), orange, skipped},
-        {"150 is not above 150", rgb(150, 150, 150), ink, skipped},
-        {"green just above", rgb(150, 151, 0), green, ink},
-        {"light but one channel at 200", rgb(201, 201, 200), orange, skipped},
-        {"one channel at 100", rgb(101, 101, 100), ink, ink},
-    };
     // The second argument picks the table: true for three colours, false for two, where more
     // colours are skipped.
-    for (const auto& [name, colour, three, two] : rows) {
+    for (const auto& [name, colour, three, two] : samplerows) {
         EXPECT_EQ(samplecode(colour, true).value_or(skipped), three) << name << ", three colours";
         EXPECT_EQ(samplecode(colour, false).value_or(skipped), two) << name << ", two colours";
     }
@@ -91,6 +104,32 @@
     EXPECT_EQ(ed.pixelgrid.get(127, 63), ink);
 }
 
+// Each colour of the table has a column of its own: row 1 is empty before the import, row 2 drawn
+// in ink. Together they tell a skipped sample from one that writes background or ink.
+TEST_F(Import, TheTableHoldsCellByCellOnBothModels) {
+    const std::tuple<Handler, bool> sides[] = {{&Editor::g65_Click, true}, {&Editor::g35_Click, false}};
+    for (const auto& [model, threecolours] : sides) {
+        SCOPED_TRACE(threecolours ? "three colours" : "two colours");
+        (ed.*model)();
+        Samples s = flat(rgb(255, 255, 255));
+        for (int x = 0; const auto& [name, colour, three, two] : samplerows) {
+            ++x;
+            s.colour[x][1] = s.colour[x][2] = colour;
+            ed.pixelgrid.set(x, 1, background);
+            ed.pixelgrid.set(x, 2, ink);
+        }
+        importpicture(s);
+        for (int x = 0; const auto& [name, colour, three, two] : samplerows) {
+            ++x;
+            const int code = threecolours ? three : two;
+            const int overink = code == skipped ? ink : code;
+            EXPECT_EQ(ed.pixelgrid.get(x, 1), code == skipped ? background : code) << name << ", empty cell";
+            EXPECT_EQ(ed.pixelgrid.get(x, 2), overink) << name << ", drawn cell";
+            EXPECT_TRUE(cellis(x, 2, ed.colourof(overink))) << name << ", on the canvas";
+        }
+    }
+}
+
 TEST_F(Import, TheChosenColourAndPenComeBackAfterwards) {
     // The two models give pure green different codes, so each row also checks the import against
     // its model.
@@ -121,6 +160,36 @@
     }
 }
 
+// Neither a cancelled dialog nor a picture that cannot be read touches the drawing.
+TEST_F(Import, ACancelledOrUnreadablePictureLeavesTheDrawing) {
+    ed.g65_Click();
+    ed.pressorange_Click();
+    ed.pixelgrid.set(10, 10, orange);
+    ed.pixelgrid.set(20, 20, green);
+    const testing::Cells drawn{{10, 10}, {20, 20}};
+    int loads = 0;
+    platform.onload = [&loads](const std::string&, Samples&, std::string& error) {
+        return ++loads, error = "format inconnu", false;
+    };
+    ed.importation_Click();  // no path is queued: cancelled
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(testing::setcells(ed.pixelgrid), drawn);
+
+    platform.opens.push_back("image.bmp");
+    ed.importation_Click();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(toldonce("image.bmp", "format inconnu"));
+    EXPECT_EQ(testing::setcells(ed.pixelgrid), drawn);
+    EXPECT_EQ(ed.pixelgrid.get(10, 10), orange);
+    EXPECT_EQ(ed.pixelgrid.get(20, 20), green);
+    EXPECT_EQ(ed.curcolor, orange);
+
+    importpicture(flat(rgb(0, 255, 0)));  // the next picture imports as ever, without a message
+    EXPECT_EQ(ed.pixelgrid.get(10, 10), green);
+    EXPECT_TRUE(toldonce("image.bmp", "format inconnu"));
+}
+
 // The export saves the canvas as shown, including marks that are not cells, and makes it the
 // background picture. The next import removes that picture.
 TEST_F(Import, AnExportSavesTheCanvasAsShownAndTheNextImportRemovesIt) {
@@ -155,5 +224,34 @@
     EXPECT_TRUE(cellis(7, 8, casioback));
 }
 
+// A failed save leaves the canvas as it looked; a later export saves what was drawn since.
+TEST_F(Import, AFailedExportKeepsTheCanvasAndLaterOnesSaveItAnew) {
+    ed.pixelgrid.set(7, 8, orange);
+    ed.redrawcanvas();
+    const Picture first = ed.Picture1.image();
+    platform.onsave = [](const std::string&, const Picture&, std::string& error) {
+        return error = "disque plein", false;
+    };
+    platform.saves.push_back("/tmp/dessin.jpg");
+    ed.exportation_Click();
+    EXPECT_TRUE(toldonce("/tmp/dessin.jpg", "disque plein"));
+    EXPECT_EQ(ed.Picture1.image(), first);
+
+    std::vector<Picture> saved;
+    platform.onsave = [&saved](const std::string&, const Picture& p, std::string&) { return saved.push_back(p), true; };
+    platform.saves.push_back("/tmp/dessin.jpg");
+    ed.exportation_Click();
+    EXPECT_EQ(ed.Picture1.image(), first);
+    ed.pixelgrid.set(50, 20, green);
+    ed.redrawcanvas();
+    const Picture second = ed.Picture1.image();
+    EXPECT_NE(second, first);
+    platform.saves.push_back("/tmp/dessin.jpg");
+    ed.exportation_Click();
+    EXPECT_EQ(saved, (std::vector<Picture>{first, second}));
+    EXPECT_EQ(ed.Picture1.picture(), second);
+    EXPECT_TRUE(toldonce("/tmp/dessin.jpg", "disque plein"));  // the successes add no message
+}
+
 }  // namespace
 }  // namespace grafipix
